Stall reports can arrive sooner than half a second after the previous report. When the progress callback is slow, the next stall report can follow as soon as the callback returns. A report the scan gives while the watch is still working out what the scan waits on neither holds back the stall report nor reliably counts for the next one. Wanted: a stall report goes out only after kStallTime has passed since the last report, counted from the end of the callback for the watch's own reports. Otherwise a busy receiver gets back-to-back calls, and a scan that is moving is shown as stalled.

The class keeps the time of the last report in lastReport_, and run() derives due from it by adding kStallTime, which is 500 ms. The promise to callers is that after reported() the next stall report comes kStallTime later at the earliest. The present loop breaks that promise in two ways, and both come from one clock reading, now, being used for too long.

The first way is a slow callback. Once the loop decides to report, it stores now into lastReport_, releases the lock and only then runs callback_. The next due is therefore counted from before the call. Take a last report at 0 ms and a callback that needs 700 ms. The watch wakes at 500, stores 500 and calls the callback, which returns at 1200. The next due is 1000, which has already passed, so if the scan still waits on something, the callback is called again at about 1200 with no pause. A receiver that is slow because it is busy gets the least rest.

The second way is a report that lands while the watch is still making up its mind. Between reading lastReport_ and calling callback_, the loop asks isCancelled_ and then subject_. DiskScanRun passes a subject that calls its waitedOn(), which probably takes a lock of the run and so may have to wait for a worker. Suppose the last report is at 0, the watch wakes at 500, and subject_ takes 40 ms. A worker calls reported() at 520. The present code still gives the stall report at 540, only 20 ms after a real one, and then overwrites 520 with 500, so the following due is 1000 instead of 1020.

For the second case I keep the value that due was computed from in last, and compare it with lastReport_ once subject_ has answered. If they differ, somebody has reported in between, so there is no stall, and the loop starts over and waits from the newer time. In the example the check at 540 sees 520, and the watch sleeps until 1020. The progress in hand is dropped, which is right, because it may be older than what the receiver has just been told. A cancel is exempt from this check: if stop is true, the loop goes on to the cancel handling whatever has been reported meanwhile.

For the first case I note the report after callback_ has returned rather than before it. With the 700 ms callback, lastReport_ becomes 1200 and the next due is 1700. Storing before the call as well would serve no purpose, since the watch's own thread is the one that computes due, and it is busy inside the callback until the later store happens. The note is taken before the lock is acquired again, so time spent waiting for the lock does not lengthen the interval.

Moving the store does not make it safe by itself. reported() may be called from any thread, and it reads the clock and stores the count as two steps. A worker that reads 520, is held up, and stores after another thread has stored 530 takes lastReport_ back by 10 ms. So I let both reported() and the watch go through one small helper, which moves the value forward with a compare-and-exchange loop and leaves a later value alone. It still takes no lock, which callers of reported() rely on.

I considered holding lock_ across the callback and making reported() take it too, which would make the decision and the report one step. That would make every worker that reports wait for a slow callback, and it would break the promise that reported() takes no lock. A small window does remain: a worker can report right after the comparison and before callback_ starts. At that point the two reports are effectively simultaneous, and I accept that, because closing the window would need that same lock.

Relaxed ordering stays sufficient, because lastReport_ guards no other data and only its own value matters. The loop cannot starve either, since starting over needs a new report each time, and a scan that keeps reporting is not stalled. With a quick callback and no report in between, the rhythm is practically the present one, later only by the duration of the call and of asking isCancelled_ and subject_ before it. The constructor takes its start time from the same clock helper, so the stored count is formed in one place.

Two tests should pin this down. One uses a callback that sleeps longer than kStallTime and records when each call begins and ends; the gap between one end and the next beginning must be at least kStallTime. The other uses a subject that calls reported() itself on its first call and then returns a progress; the first stall report must come no earlier than kStallTime after that call.

@@ -11,10 +11,27 @@
 // (its workers between two folders).
 constexpr std::chrono::milliseconds kLookAgain {250};
 
+using Ticks = std::chrono::steady_clock::rep;
+
+// The steady clock's count now, the form in which the time of the last report is kept.
+Ticks ticksNow() {
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Notes a report given now. Several threads may report at once: one that is held up between
+// reading the clock and storing the count leaves a later report as it is.
+void noteReport(std::atomic<Ticks>& lastReport) {
+    const Ticks now = ticksNow();
+    Ticks last = lastReport.load(std::memory_order_relaxed);
+    while (last < now && !lastReport.compare_exchange_weak(last, now, std::memory_order_relaxed)) {
+        // A failed exchange has read the newer count into last.
+    }
+}
+
 }  // namespace
 
 ScanStallWatch::ScanStallWatch(const Callback& callback, const CancelCheck& isCancelled)
-    : callback_(callback), isCancelled_(isCancelled), lastReport_(Clock::now().time_since_epoch().count()) {
+    : callback_(callback), isCancelled_(isCancelled), lastReport_(ticksNow()) {
     if (!callback_) return;
     try {
         thread_ = std::thread([this] { run(); });
@@ -41,14 +58,14 @@
 }
 
 void ScanStallWatch::reported() {
-    lastReport_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    noteReport(lastReport_);
 }
 
 void ScanStallWatch::run() {
     std::unique_lock lock(lock_);
     while (!stopping_) {
-        const Clock::time_point due =
-            Clock::time_point(Clock::duration(lastReport_.load(std::memory_order_relaxed))) + kStallTime;
+        const Clock::rep last = lastReport_.load(std::memory_order_relaxed);
+        const Clock::time_point due = Clock::time_point(Clock::duration(last)) + kStallTime;
         const Clock::time_point now = Clock::now();
         if (now < due) {
             wake_.wait_until(lock, due);
@@ -59,15 +76,20 @@
         const bool stop = isCancelled_ && isCancelled_();
         std::optional<ScanProgress> progress;
         if (!stop && subject_) progress = subject_();
+        // A report given while the two were asked ends the stall: what the subject named may be
+        // older than that report, and the next stall report is due kStallTime after it.
+        if (!stop && lastReport_.load(std::memory_order_relaxed) != last) continue;
         if (!stop && !progress) {
             wake_.wait_until(lock, now + kLookAgain);
             continue;
         }
         bool goOn = !stop;
         if (goOn) {
-            lastReport_.store(now.time_since_epoch().count(), std::memory_order_relaxed);
             lock.unlock();
             goOn = callback_(*progress);
+            // Noted once the callback is through: a slow one would otherwise use up the time to
+            // the next report and be called again at once.
+            noteReport(lastReport_);
             lock.lock();
         }
         if (!goOn) {
